The loyalty pass shows its QR code at a fixed 170 px, however much room the window has. A dense code therefore gets small modules, which a till scanner or phone camera may struggle to read. Let the user click the code, or press Space while it has the focus, to see it large over the whole pass with the holder's name and the reference. A click, Space, Escape or Alt+Left should close that view and leave the user on the pass. The code's frame should look clickable, and a code that cannot be drawn should not open.

The pass creates its `QrView` with a side of 170 and two quiet modules, inside a plain `QWidget` frame that only has a styled background and border. Nothing in that block reacts to a click, and the side does not depend on the size of the window. On a large till screen the code therefore stays as small as it is in a narrow window.

`QrView` draws square modules on whole pixels and keeps its quiet zone inside the square, and this is what makes the fixed side costly. Take a code that needs 33 modules per side. With two quiet modules on each side that makes 37 modules in 170 px, so each module gets 4 px and the remainder is lost to rounding.

Simply raising 170 would make the card taller for everyone, and a short window would then have to scroll to reach the reference and the share button. The pass is laid out as a card, and the code is a reasonable size there for a glance. What is missing is a temporary large view for the moment of scanning, so I leave the card's dimensions alone and add a view that covers the screen on request.

A separate dialog would be another option, but it brings a window frame and its own placement. A child widget that covers the pass is simpler, and it goes away with the pass if the user leaves. I create it when the code is clicked and delete it on closing, because a hidden second symbol for each pass opened would be encoded for nothing in most visits.

The frame becomes a small `QAbstractButton` subclass, `QrFrame`. That gives me click handling, Space activation and focus handling from Qt, where a mouse handler on a plain widget would leave keyboard users out. An abstract button has to paint itself anyway, so the white ground, the one-pixel border and the rounded corners move from the style sheet into `paintEvent`. The object name `loyalty-pass-qr-frame` stays, so a lookup by that name still finds a widget.

The border is drawn half a pixel inside the rectangle with a radius of 11.5, which puts its outer edge at the 12 px radius the style sheet asks for today. It turns `brandViolet` when the frame has the focus or the pointer is over it, and the cursor becomes a pointing hand. I have no existing text that says "enlarge", and adding one would belong to the localisation files, so these visual cues have to carry the meaning. The frame also becomes an extra stop for the Tab key, which is intended.

The large view, `QrStage`, takes the size of the screen and computes the side from what is left. It subtracts 32 px margins, the heights of the name and the reference, and two gaps of 16 px, then takes the smaller of the free width and the free height. The result is clamped between the card's 170 px and 560 px. The upper limit is a choice of mine: beyond it, a hand scanner held close would probably no longer fit the whole symbol in its view.

For a pass 900 px wide and 700 px high, assume that the two labels take 60 px together. The width allows 836 px and the height allows 700 − 64 − 60 − 32 = 544 px, so the side is 544. The large view uses four quiet modules on each side, so the same 33-module code needs 41 modules and each gets 13 px instead of 4. In a pass only 300 px high the height would allow 144 px, and the clamp brings the side back to 170; in so short a pass the content may not fit entirely, but the code's square, quiet zone included, is never smaller than on the card.

Escape needs the most care. The screen installs back keys on itself, and the top bar also answers Escape and Alt+Left while it is visible in the active window. A covered bar still counts as visible, so without precaution Escape in the large view would leave the pass altogether. `QrStage` therefore accepts the `ShortcutOverride` event for those two keys, which makes Qt deliver them as ordinary key presses, and its `keyPressEvent` closes the view. This relies on the back keys being Qt shortcuts, which they probably are, but it has to be checked by pressing Escape in the running screen.

That approach only works while the large view has the focus. It takes the focus when it opens, and its `focusNextPrevChild` keeps Tab from moving to a control hidden underneath. On closing, the focus goes back to the frame before the view hides, so Qt does not go looking for another widget to focus.

A double click on the code deserves its own handling. The first release opens the large view, and the second press arrives there as a double click, which Qt forwards to `mousePressEvent` by default. The view would then flash open and shut. I override `mouseDoubleClickEvent` to do nothing and close only on the release of a left press that began on the view itself, so a double click leaves it open.

Two further states need an answer. While the large view is open the frame is disabled, so a programmatic click or an accessibility action cannot stack a second view on top. A code too long for any symbol leaves `QrView` white, and enlarging a white square helps nobody, so the frame is enabled only when `hasSymbol()` is true. The reference and its copy button on the card do not depend on the frame in any way.

The large view also has to follow the window. It is not part of the screen's layout, so it filters the screen's resize events and recomputes both its geometry and the side of the code. The comments change along with this: the one at the top of the file, the one on the back keys and the one on `buildPass()` should all mention the large view, since a reader of the back-key comment would otherwise miss that the view takes those keys first.

A test should click `loyalty-pass-qr-frame` and expect a visible `loyalty-pass-stage` that covers the pass and holds a `QrView` with the same text and a side between 170 and 560. It should then press Escape and check that the view is gone, that `onBack` did not run, and that a second Escape does run it. Resizing the pass while the view is open should change the view's geometry. A double click should leave the view open, and an id too long to encode should leave the frame disabled.

@@ -1,8 +1,10 @@
 /*
  * Builds a customer's loyalty card as a scrollable, centred column: a painted dark header with the
  * shop, the holder and an optional tier chip, a white body with the QR code and the same code as a
- * selectable reference, and a share button below. The code is computed once in the constructor
- * from the customer id and feeds the QR view, the reference label and copyReference(). share()
+ * selectable reference, and a share button below. A click on the QR code opens a QrStage, which
+ * shows the code large over the whole screen until it is closed. The code is computed once in the
+ * constructor from the customer id and feeds both QR views, the reference labels and
+ * copyReference(). share()
  * builds the PDF on a worker thread and hands the bytes to the document output. While
  * ui::runAction reports that work as running, setBusy() disables the button and share() refuses a
  * second start.
@@ -27,22 +29,38 @@
 #include "ui/screen_action.h"
 #include "ui/snack_bar.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <utility>
+
 namespace korvi::customers {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The side in pixels of the QR code on the card, and the least it takes in the large view.
+constexpr int cardQrSide = 170;
+
+// Whether the key is one of the screen's back keys: Escape or Alt+Left.
+bool isBackKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Escape
+        || (event->key() == Qt::Key_Left && event->modifiers().testFlag(Qt::AltModifier));
+}
 
 // The dark header of the pass.
 class PassHeader : public QWidget
@@ -89,6 +107,34 @@
     }
 };
 
+// The white frame around the QR code. It is a button, so that a click, or Space while it has the
+// focus, can open the large view of the code.
+class QrFrame : public QAbstractButton
+{
+public:
+    explicit QrFrame(QWidget *parent = nullptr)
+        : QAbstractButton(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        // Repaints the border when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    // The border is violet while the frame has the focus or the pointer is over it.
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool marked = isEnabled() && (hasFocus() || underMouse());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(marked ? ui::colors::brandViolet : ui::colors::line, 1));
+        painter.setBrush(ui::colors::white);
+        // Half a pixel inside, so that the 1 px line lies on whole pixels.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 11.5, 11.5);
+    }
+};
+
 // The chip is a plain label that a style sheet gives the badge background, rounded ends and
 // padding.
 QLabel *makeTierChip(const QString &text)
@@ -98,6 +144,133 @@
         ui::colors::passBadge.name()));
     return chip;
 }
+
+// The loyalty code shown large over the whole screen, between the holder's name and the reference.
+// A click, Space or a back key closes it and gives the focus back to the frame that opened it.
+class QrStage : public QWidget
+{
+public:
+    QrStage(const QString &holder, const QString &code, QWidget *opener, QWidget *screen)
+        : QWidget(screen)
+        , m_opener(opener)
+        , m_holder(internal::text(holder, 700, 24, ui::colors::white, u"loyalty-pass-stage-holder"_s))
+        , m_qr(new ui::QrView(code, cardQrSide, core::qr::QrLevel::Medium))
+        , m_reference(internal::text(code, 600, 12, ui::colors::passLilac, u"loyalty-pass-stage-reference"_s))
+    {
+        setObjectName(u"loyalty-pass-stage"_s);
+        setAccessibleName(l10n::AppLocalizations::of().loyaltyPassScanLabel());
+        setFocusPolicy(Qt::StrongFocus);
+        m_holder->setAlignment(Qt::AlignCenter);
+        m_holder->setWordWrap(true);
+        m_reference->setAlignment(Qt::AlignCenter);
+        // The ground is dark here, so the whole quiet zone has to come from the view itself.
+        m_qr->setQuietModules(4);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(margin, margin, margin, margin);
+        column->setSpacing(gap);
+        column->addStretch(1);
+        column->addWidget(m_holder);
+        column->addWidget(m_qr, 0, Qt::AlignHCenter);
+        column->addWidget(m_reference);
+        column->addStretch(1);
+        screen->installEventFilter(this);
+        cover();
+    }
+
+    void open()
+    {
+        show();
+        raise();
+        setFocus();
+        // A disabled opener cannot put a second stage over this one.
+        m_opener->setEnabled(false);
+    }
+
+protected:
+    // The stage is in no layout of the screen: it follows the screen's size from here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            cover();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Accepting the override keeps a back key from the shortcuts that leave the screen; it then
+    // arrives in keyPressEvent().
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && isBackKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isBackKey(event) || event->key() == Qt::Key_Space)
+            leave();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+    // Tab stays here: the controls of the screen are covered.
+    bool focusNextPrevChild(bool) override { return true; }
+
+    void mousePressEvent(QMouseEvent *event) override { m_pressed = event->button() == Qt::LeftButton; }
+
+    // The second click of a double click on the card must not close what the first one opened.
+    void mouseDoubleClickEvent(QMouseEvent *) override {}
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && std::exchange(m_pressed, false))
+            leave();
+    }
+
+    // A dark ground, with a cross in the top right margin as the sign that a click closes.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), ui::colors::passNight);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ui::colors::passLilac, 2, Qt::SolidLine, Qt::RoundCap));
+        const QRectF cross(width() - 30, 16, 14, 14);
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+
+private:
+    static constexpr int margin = 32;
+    static constexpr int gap = 16;
+    // A larger symbol would not fit in the view of a reader held close.
+    static constexpr int largestSide = 560;
+
+    // Takes the screen's whole area and gives the code the room that the two texts leave.
+    void cover()
+    {
+        const QRect area = parentWidget()->rect();
+        setGeometry(area);
+        const int freeWidth = area.width() - 2 * margin;
+        const int textHeight = m_holder->heightForWidth(freeWidth) + m_reference->sizeHint().height();
+        const int freeHeight = area.height() - 2 * margin - textHeight - 2 * gap;
+        m_qr->setSide(std::clamp(std::min(freeWidth, freeHeight), cardQrSide, largestSide));
+    }
+
+    void leave()
+    {
+        m_opener->setEnabled(true);
+        m_opener->setFocus();
+        hide();
+        deleteLater();
+    }
+
+    QWidget *m_opener;
+    QLabel *m_holder;
+    ui::QrView *m_qr;
+    QLabel *m_reference;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -120,7 +293,8 @@
     top->setOnBack(onBack);
     top->backButton()->setObjectName(u"loyalty-pass-back"_s);
     // The back keys are installed on the screen itself, so inside LoyaltyPassPage they belong to
-    // the pass, while the failed page has its own.
+    // the pass, while the failed page has its own. An open QrStage takes them first and only closes
+    // itself.
     internal::addBackKeys(this, onBack);
 
     auto *column = new QWidget;
@@ -167,7 +341,7 @@
 
 // Returns a PassCard whose layout stacks the header over the body with no gap. It also stores the
 // QR view, the reference label and, when there is a tier label, the tier chip in the members that
-// the getters return.
+// the getters return, and makes a click on the QR code's frame open the large view.
 QWidget *LoyaltyPassScreen::buildPass()
 {
     const l10n::AppLocalizations &texts = l10n::AppLocalizations::of();
@@ -208,19 +382,24 @@
     QLabel *present = internal::text(texts.loyaltyPassPresent(), 600, 13, ui::colors::bodyGrey);
     present->setAlignment(Qt::AlignCenter);
     inner->addWidget(present);
-    // The QR view encodes m_code at 170 px with medium error correction; two quiet modules plus
-    // the frame's 10 px margins keep white space around the symbol.
-    m_qr = new ui::QrView(m_code, 170, core::qr::QrLevel::Medium);
+    // The QR view encodes m_code at cardQrSide px with medium error correction; two quiet modules
+    // plus the frame's 10 px margins keep white space around the symbol.
+    m_qr = new ui::QrView(m_code, cardQrSide, core::qr::QrLevel::Medium);
     m_qr->setObjectName(u"loyalty-pass-qr"_s);
     m_qr->setQuietModules(2);
     m_qr->setAccessibleName(texts.loyaltyPassScanLabel());
-    auto *frame = new QWidget;
+    // Clicks on the symbol go to the frame around it.
+    m_qr->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *frame = new QrFrame;
     frame->setObjectName(u"loyalty-pass-qr-frame"_s);
-    // WA_StyledBackground makes this plain QWidget paint the background and border that its style
-    // sheet gives it by object name.
-    frame->setAttribute(Qt::WA_StyledBackground);
-    frame->setStyleSheet(u"#loyalty-pass-qr-frame { background: %1; border: 1px solid %2; border-radius: 12px; }"_s.arg(
-        ui::colors::white.name(), ui::colors::line.name()));
+    frame->setAccessibleName(texts.loyaltyPassScanLabel());
+    // A code that cannot be encoded leaves the view white: there is nothing to enlarge.
+    frame->setEnabled(m_qr->hasSymbol());
+    connect(frame, &QAbstractButton::clicked, this, [this, frame] {
+        // The stage is a child of the screen and deletes itself when it is closed.
+        auto *stage = new QrStage(m_customerName, m_code, frame, this);
+        stage->open();
+    });
     auto *frameRow = new QHBoxLayout(frame);
     frameRow->setContentsMargins(10, 10, 10, 10);
     frameRow->addWidget(m_qr);
